The alarm-group tests stay away from the upper limits. They never serve the last of the sixteen alarm-group slots, and they try the point limit of 63 only with points 70 and 200. An off-by-one slip could pass unnoticed. Pin down slot 15 and points 63 and 64.

The rows around the point limit use input 70 and output 200 for the "above 63" message, and input 20 for "does not exist". Those values are far from the limit. If the range check compared with 64 instead of 63, points 70 and 200 would still be refused and input 20 would still be accepted as in range, so these rows would not notice. The alarm-group slots have a similar gap at their upper end. The block key is defined for groups 0 to 15, and a loop that stopped one slot early would drop the last group without any message.

For the points, the table already has the right form, so I add rows to it and do not write a separate test. Input 64 and output 64 are the first numbers past the limit and have to give "above 63". Input 63 is the last number allowed. It has no record in the bench, so it should get the same "does not exist" message as input 20. With a check that wrongly refuses 63, that row would see "above 63" and fail. With a check that wrongly lets 64 through, the two rows for 64 would miss their message. The comment below the table names the points it explains, so it has to cover the new ones as well.

For the slots, a short test of its own is clearer. It makes only group 15, leaves the slots before it absent and gives the group one guard-on input. I expect the complete siren code for that group, so an early end of the loop shows up as missing instructions. I also expect exactly one copy from the input into the group's block. Input 10 of a group at X 3 is byte 4, bit 2, and its target is byte 4, bit 2 of the AG block.

I keep a point that cannot be wired out of the slot test, so that a failure there points to the slot and not to the handling of bad references. Wiring input 63 successfully would need an extra record in the bench, and the message already shows on which side of the limit 63 falls. The pass itself needs no change, because these expectations follow from its documented ranges of 0 to 15 for groups and 0 to 63 for points.

@@ -339,6 +339,20 @@
   EXPECT_EQ(bench.Code(), want);
 }
 
+TEST(AlarmGroups, TheLastSlotIsServed) {
+  TAlarmBench bench;
+  // Slot 15 is the last of the sixteen; all the slots before it are absent.
+  bench.Group(15).GuardOnPoint = TAlarmBench::Ref(0, 10);
+  ASSERT_EQ(bench.Build(), TPhaseResult::Continue);
+  EXPECT_TRUE(bench.Run->RunResult);
+  const TUsedIO& ag = bench.AG(15);
+  EXPECT_EQ(bench.Code(), SirenCode(bench, ag));
+  const auto copies = bench.Blocks(fbBoBo);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(bench.U32(*copies[0], 0), bench.Ptr(paX, 4, 2));
+  EXPECT_EQ(bench.U32(*copies[0], 4), bench.BlockPtr(ag, 4, 2));
+}
+
 TEST(AlarmGroups, APresentPointWithoutDataIsReportedAndLaterGroupsServed) {
   TAlarmBench bench;
   bench.Group(0);
@@ -368,10 +382,13 @@
       {"input above 63", &TDATA_AG::RestorePoint, TAlarmBench::Ref(0, 70), "above 63"},
       {"output above 63", &TDATA_AG::GuardSignalPoint, TAlarmBench::Ref(1, 200), "above 63"},
       {"absent input", &TDATA_AG::GuardOffPoint, TAlarmBench::Ref(0, 20), "does not exist"},
+      {"last input in range", &TDATA_AG::GuardOnPoint, TAlarmBench::Ref(0, 63), "does not exist"},
+      {"first input above 63", &TDATA_AG::GuardOffPoint, TAlarmBench::Ref(0, 64), "above 63"},
+      {"first output above 63", &TDATA_AG::AlarmSignalPoint, TAlarmBench::Ref(1, 64), "above 63"},
   };
-  // Points 70 and 200 do not exist in their groups either, yet the message has to name the limit
-  // of 63, so the range is checked before the point is looked up. Input 20 is within the range but
-  // past the 16 records, and gives the other message.
+  // Points 64, 70 and 200 do not exist in their groups either, yet the message has to name the
+  // limit of 63, so the range is checked before the point is looked up. Inputs 20 and 63 are within
+  // the range but past the 16 records, and give the other message.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TAlarmBench bench;
